The "统计" dialog of the cashier journal shows the current balances and the number of entries in the whole journal, whatever the list is narrowed to. Someone who searches a period, a project or a payment method gets no totals for the result and has to add up the amounts by hand. When opened from the journal, the dialog should also total the listed entries: entry count and cash and bank debits and credits for each payment method and overall, with the first and last day covered. An empty list should say so. The existing figures stay as they are.

The journal's list can be narrowed by date, payment method and project, but the dialog opened by `showCount()` takes no notice of that. `showCount()` builds a `TFcountrecivepay` with the window as its parent and runs it. The constructor puts one group into the layout and then the button row. The figures in that group are the cash balance, the bank balance and the number of journal entries, and they describe the journal as a whole.

The missing figures are therefore the ones that belong to a search. A cashier who lists the month's entries wants to know how much cash went through the debit and credit columns, and how much of it was paid by card. The balances cannot answer this, because they are the result of every entry so far. The only way at present is to add up the rows by hand or to export the list and sum it elsewhere.

I can get these figures from the grid or from the database. A query of its own would need the search criteria, and the criteria widgets may have been changed since the last press of "查询". The dialog would then total something other than the rows on screen. Summing the rows that the grid holds avoids this, because the totals always belong to the list the operator is looking at.

Reading the grid has one consequence that I accept. If another program books an entry after the list was loaded, the freshly read balances include that entry and the totals of the list do not. Reloading the list when the dialog opens would change the rows behind the operator's back, just to explain them. I prefer totals that match the visible rows, and I state the two sources in the comment in `showCount()`, since its present wording says that all figures are current.

The header of this class cannot change along with this work, so the constructor keeps its single `parent` parameter. `showCount()` already passes the journal as that parent, and a `qobject_cast` to `TFrecivepay` recovers it. The alternative is to let `showCount()` insert the new group after construction, but by then the constructor has probably already sized the dialog through `setDialogFrame`. Building the group inside the constructor keeps everything in place before that happens. A dialog created with no parent, or with some other widget as parent, simply has no totals group.

The amounts come from four columns: `c_debit`, `c_credit`, `b_debit` and `b_credit`. I leave `c_blance` and `b_blance` out, because each holds the running balance after an entry and a sum of running balances has no meaning. The four fields and their titles go into one array, `kAmounts`, so the headings and the sums cannot get out of step with each other.

I add the amounts up as `Money`, not as `double`. `Money` counts whole fen, so a long list gives an exact total, and `Money::fromSql` reads NULL as zero. An entry normally fills only one of the four columns, and the remaining columns then contribute nothing whether they hold NULL or 0. The totals appear through `Money::toString`, which gives two decimals.

The lines follow `CashierPayway::all()`, with the `Journal` wording, so that the dialog uses the same names as the journal's own grid. All the payment methods are shown even when a method has no entry in the list, which keeps the layout the same from one search to the next. A stored code outside the set must not vanish, since the lines would then no longer add up to the total. Such entries are collected under "其他", and that line appears only when it holds at least one entry.

Take a list with two entries. The first is dated 2024-05-02, paid with code 1, with a cash debit of 100. The second is dated 2024-05-03, paid with code 4, with a bank credit of 50.50. At present the dialog shows the balances and the size of the whole journal, and neither 100 nor 50.50 can be read from it unless the journal happens to consist of just these entries.

With the new group, the day line reads from 2024-05-02 to 2024-05-03. The line for code 1 shows 1 entry and 100.00 under "现金借方", and the line for code 4 shows 1 entry and 50.50 under "银行贷方". The "合计" line shows 2 entries with 100.00, 0.00, 0.00 and 50.50. If a third entry with code 9 and a cash debit of 20 joins the list, "其他" appears with 20.00, and the total for cash debit becomes 120.00 over 3 entries.

The day line needs a little care. I take the smallest and the largest `in_date` instead of the first and the last row, because entries can be booked for an earlier day and the row order then does not follow the date. The dates are ISO text, so comparing the strings compares the days. Rows without a date are skipped for this line only, and the line is left out when no row has a date.

An empty list is common, for instance early in the day when only today's entries are listed. A table full of 0.00 would be correct but would look like a failure to load, so the group shows a short sentence instead. This test comes first, so no sums are computed for an empty list.

The cost is one pass over rows that are already in memory. I look up the column numbers once with `columnOf` before the loop, because the list may hold the whole journal and a lookup by field name in each row would be wasteful. The group is plain labels in a `QGridLayout`, with the texts on the left and the numbers on the right, so nothing in it can be edited.

A test should open the dialog through `showCount()` over entries with different payment methods, and check the counts and sums in the group titled "当前列表统计". It should then narrow the list and check that the totals follow while `l_cash`, `l_bank` and `l_entries` keep their values. Further cases are a row with an unknown code, entries booked out of date order, an empty list, and a dialog built without a parent, which must show only the existing group.

@@ -4,7 +4,8 @@
  * construction whether the date and amounts are saved. A new entry passes through checks(), which
  * demands exactly one amount, and persist() then hands it to CashierStore; a correction sends just
  * project, remark and payment method. The balances are kept in a special row of the journal's own
- * table, which the list leaves out.
+ * table, which the list leaves out. The dialog that shows them also sums the entries listed at
+ * that moment, by payment method and in total.
  */
 #include "CashierJournal.h"
 #include "CashierStore.h"
@@ -26,9 +27,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The amount columns that the statistics sum, in the order shown. The balance columns are left
+// out, because they hold running balances and a sum of those means nothing.
+struct AmountColumn
+{
+    QString field;
+    QString title;
+};
+constexpr std::size_t kAmountCount = 4;
+const std::array<AmountColumn, kAmountCount> kAmounts = {{
+    {QStringLiteral("c_debit"), QStringLiteral("现金借方")},
+    {QStringLiteral("c_credit"), QStringLiteral("现金贷方")},
+    {QStringLiteral("b_debit"), QStringLiteral("银行借方")},
+    {QStringLiteral("b_credit"), QStringLiteral("银行贷方")},
+}};
 
 // Builds a right-aligned money column in which a null amount stays blank instead of reading as
 // zero.
@@ -53,6 +71,68 @@
 // An amount field: digits, "." and backspace; any other key beeps.
 bool filled(const QLineEdit *e) { return !Text::trim(e->text()).isEmpty(); }
 
+// One line of the statistics: a number of entries and their sums in the order of kAmounts.
+struct SumLine
+{
+    QString title;
+    int entries = 0;
+    std::array<Money, kAmountCount> sums = {};
+
+    void add(const std::array<Money, kAmountCount> &amounts)
+    {
+        ++entries;
+        for (std::size_t i = 0; i < kAmountCount; ++i)
+            sums[i] += amounts[i];
+    }
+};
+
+struct ListedSums
+{
+    QList<SumLine> lines; // the payment methods, the other codes if there are any, the total
+    QString firstDay;     // both empty when no listed entry has a date
+    QString lastDay;
+};
+
+// Sums the rows that the list holds, so the result always belongs to what is on screen, even if
+// the search fields have been changed since the last search.
+ListedSums sumListed(const ListGrid &list)
+{
+    ListedSums s;
+    const QList<int> codes = CashierPayway::all();
+    for (int code : codes)
+        s.lines.append(SumLine{.title = CashierPayway::text(code, CashierPayway::Wording::Journal)});
+    SumLine other{.title = QStringLiteral("其他")};
+    SumLine total{.title = QStringLiteral("合计")};
+
+    const int dayColumn = list.columnOf(QStringLiteral("in_date"));
+    const int paywayColumn = list.columnOf(QStringLiteral("payway"));
+    std::array<int, kAmountCount> amountColumns = {};
+    for (std::size_t i = 0; i < kAmountCount; ++i)
+        amountColumns[i] = list.columnOf(kAmounts[i].field);
+
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::array<Money, kAmountCount> amounts = {};
+        for (std::size_t i = 0; i < kAmountCount; ++i)
+            amounts[i] = Money::fromSql(list.value(row, amountColumns[i]));
+        // A code outside the set still counts, or the lines would not add up to the total.
+        const qsizetype at = codes.indexOf(list.value(row, paywayColumn).toInt());
+        (at < 0 ? other : s.lines[at]).add(amounts);
+        total.add(amounts);
+        // The rows need not be in the order of their days. ISO texts compare as the days do.
+        const QString day = list.value(row, dayColumn).toString();
+        if (day.isEmpty())
+            continue;
+        if (s.firstDay.isEmpty() || day < s.firstDay)
+            s.firstDay = day;
+        if (day > s.lastDay)
+            s.lastDay = day;
+    }
+    if (other.entries > 0)
+        s.lines.append(other);
+    s.lines.append(total);
+    return s;
+}
+
 // Gives a zero amount when the column is not among the values.
 Money amount(const ColumnValues &values, const QString &column)
 {
@@ -70,6 +150,41 @@
         if (v.first == column)
             return v.second;
     return {};
+}
+
+// Shows the sums of the listed entries as a table of labels: the days covered, the titles, then
+// one row per line. An empty list gets a sentence instead of a table of zeros.
+QGroupBox *listedSumsBox(const ListGrid &list, QWidget *owner)
+{
+    auto *box = new QGroupBox(QStringLiteral("当前列表统计"), owner);
+    auto *cells = new QGridLayout(box);
+    if (list.rowCount() == 0) {
+        cells->addWidget(new QLabel(QStringLiteral("当前列表没有出纳记录"), box), 0, 0);
+        return box;
+    }
+    const ListedSums s = sumListed(list);
+    int row = 0;
+    // Texts stand on the left, numbers and their titles on the right.
+    auto put = [box, cells, &row](int column, const QString &text) {
+        cells->addWidget(new QLabel(text, box), row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    };
+    if (!s.firstDay.isEmpty()) {
+        auto *days = new QLabel(QStringLiteral("日期：%1 到 %2").arg(s.firstDay, s.lastDay), box);
+        cells->addWidget(days, row, 0, 1, int(kAmountCount) + 2);
+        ++row;
+    }
+    put(0, QStringLiteral("付款方式"));
+    put(1, QStringLiteral("笔数"));
+    for (std::size_t i = 0; i < kAmountCount; ++i)
+        put(int(i) + 2, kAmounts[i].title);
+    for (const SumLine &line : s.lines) {
+        ++row;
+        put(0, line.title);
+        put(1, QString::number(line.entries));
+        for (std::size_t i = 0; i < kAmountCount; ++i)
+            put(int(i) + 2, line.sums[i].toString());
+    }
+    return box;
 }
 } // namespace
 
@@ -161,8 +276,9 @@
 
 void TFrecivepay::showCount()
 {
-    // A new dialog is built for each call, and its constructor reads the figures, so they are
-    // current when it opens.
+    // A new dialog is built for each call. Its constructor reads the balances from the store, so
+    // they are current when it opens, and sums the entries as the grid of this window, its parent,
+    // lists them.
     TFcountrecivepay dlg(this);
     dlg.exec();
 }
@@ -373,6 +489,10 @@
     sb_ok->setAutoDefault(false);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(group);
+    // Only the journal has a list to sum; with any other parent, or none, the dialog shows the
+    // figures above alone.
+    if (const auto *journal = qobject_cast<TFrecivepay *>(parent))
+        lay->addWidget(listedSumsBox(*journal->grid(), this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sb_ok);
